In the Change Current Date dialog, the day, month and year can only be changed by typing. Moving the date by a day or a month means clearing a box and retyping it. Let the Up and Down arrow keys raise or lower the number in the box that has the focus by one. Stepping should stay within sensible limits: days that the entered month has, months 1 to 12, and years 15 to 19. An empty or unreadable box should get a number too. What can be typed, and what OK does, must stay as they are.

The constructor makes three QLineEdit controls through dateBox and gives each label its box as a buddy. Nothing there reacts to the arrow keys, and a QLineEdit has no notion of a number to count up or down. Picking the next day therefore means replacing the text by hand, although changing a date by one or two units is probably the most common use of this dialog.

I considered replacing the line edits with QSpinBox, which has stepping built in. That does not fit: day_, month_ and year_ are QLineEdit pointers, and the boxes are allowed to hold no number, in which case OK falls back on the one kept in last_. A spin box always holds a value and restricts typing to its range, so it would change both what can be entered and which refusals a user gets. Keeping the line edits and handling two extra keys leaves typing and OK alone.

The keys could be handled in dateBox, but the enlistment dialog builds its boxes with the same helper, and its dates reach back into 1914, so its limits differ. dateBox also does not know whether it is making a day, a month or a year. I therefore attach the behaviour in this dialog's constructor, where each box's meaning is known. A small event filter, StepKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The box is its parent, so it is destroyed together with the box.

The lower limit of each box is fixed, but the upper limit of the day depends on the month, which can change between two key presses. StepKeys therefore takes the upper limit as a function and calls it at every step. For the day, that function reads the month box and asks monthLength. If the month box holds no number, it uses last_.month, because that is the month OK would take. If the resulting month is outside 1 to 12, as it is when nothing has been read yet and last_.month is 0, the limit is 31, so monthLength is never called with a month it does not cover.

For the year I use 15 to 19, the year parts that toDayNumber supports for ordinary dates. These limits apply to stepping alone. A user can still type 14 or 45, and the operation behind OK judges it as it does now. Stepping from a number outside the limits brings it back inside: with a year of 45, either key gives 19.

Some values make this concrete. With 09 in the day box and 04 in the month box, Up does not change the number today; with the filter the box shows 10. With 30 and 04, Up leaves 30, because April ends there. With 28 and 02, Up also stays at 28, since the game's calendar has no 29 February. An empty month box becomes 01 on Up and 12 on Down, so the first press already gives a usable month. I stop at the limits instead of wrapping round, because going from 31 to 1 without the month moving would jump the date back by weeks.

Stepping the month changes only the month. Going from 31/03 to month 04 leaves 31 in the day box, a day that April lacks. I prefer that to silently rewriting a box the user is not in, and the operation behind OK is already responsible for refusing such a date. Pressing either arrow in the day box then gives 30, because the limit is read afresh.

Two details concern the text. I write the number with two digits, so 5 appears as 05, which matches the two-character pieces that the Modify Campaign code passes to setBoxes. I also select the text after each step: the boxes take only two characters, so typing into a full box without a selection would have no effect. The filter consumes just the plain arrows, including those on the keypad. With Shift, Ctrl or Alt held, the event goes on to the box as before, and so does every other key.

Tests should send Up and Down to each box and check the text: an ordinary step, both ends of each range, the day limit for months 02 and 04, an empty box in both directions, and an out-of-range number being brought back. One case should confirm that Shift with Up leaves the text alone, and another that typing a digit after a step replaces the number. A last check on the enlistment dialog should show that its boxes do not react to the arrows.

@@ -1,16 +1,22 @@
 /*
  * Shows three two-character boxes for day, month and year and hands their numbers to one of two
- * date operations, picked by the mode fixed at construction. OK reads each box through last_,
+ * date operations, picked by the mode fixed at construction. Up and Down step the number in the
+ * box that has the focus, in this dialog only. OK reads each box through last_,
  * which lives as long as the dialog, so an earlier number can stand in for a box without one. The
  * dialog closes on OK only if the operation returns true. The box, reading and button helpers are
  * also used by the enlistment and hour dialogs.
  */
 #include "campaign/qt/ChangeDateDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "core/GameDate.h"
 #include "core/Session.h"
 #include "ui/qt/KeyManners.h"
 #include "ui/qt/QtPrompter.h"
@@ -19,6 +25,12 @@
 namespace bv {
 
 namespace {
+// Limits of the step keys only; what is typed is judged by the date operations.
+constexpr int kFirstStepYear = 15;
+constexpr int kLastStepYear = 19;
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
+
 QLabel* boxLabel(QWidget* parent, const char* name, const char* text, int x) {
   // x is the left edge of the box below: starting 12 to the left and 65 wide, the label is centred
   // over the 41 wide box.
@@ -26,6 +38,42 @@
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
+
+// Up and Down change the box's number by one, from lowest to what highest gives at that moment.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, int lowest, std::function<int()> highest)
+      : QObject(box), box_(box), lowest_(lowest), highest_(std::move(highest)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as well; with Shift, Ctrl or Alt the key is left to the box.
+    const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const int key = press->key();
+    if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    step(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    const int highest = highest_();
+    const auto n = boxNumber(us(box_->text()));
+    // Without a number, Up starts at the lowest and Down at the highest.
+    const int next = n ? std::clamp(*n + by, lowest_, highest) : (by > 0 ? lowest_ : highest);
+    box_->setText(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+    // A full box takes no further character; selected, the number is replaced by typing.
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int lowest_;
+  std::function<int()> highest_;
+};
 }  // namespace
 
 QLineEdit* dateBox(QWidget* parent, const char* name, int x) {
@@ -67,6 +115,13 @@
   dayLabel->setBuddy(day_);
   monthLabel->setBuddy(month_);
   yearLabel->setBuddy(year_);
+  // The day stops at the end of the month OK would take; if there is no such month, at 31.
+  new StepKeys(day_, 1, [this] {
+    const int month = boxNumber(us(month_->text())).value_or(last_.month);
+    return month >= 1 && month <= kMonths ? monthLength(month) : kLongestMonth;
+  });
+  new StepKeys(month_, 1, [] { return kMonths; });
+  new StepKeys(year_, kFirstStepYear, [] { return kLastStepYear; });
   addOkCancel(this, 24, 128, [this] { ok(); });
 }
 
